The waiting-thread tests check the launcher's shared state after a refused thread start, but not whether that launcher can still get a working thread. Please cover a successful start after a refusal, through to goto.cfg being removed and the launcher turning idle.

After a refused start, the present test checks that `launcher.Link.use_count()` is 1 and that `newestThread` is `nullptr`. It then clears the process handle and ends. Those checks show that the failed thread object is gone, but not that the launcher is still usable. Players would notice a launcher that cannot watch its next game after one momentary shortage, because goto.cfg would stay on disk and the launcher would never turn idle.

I continue the same test instead of writing a separate one, because it already holds a launcher that has just been through a refusal. A fresh launcher would prove nothing here. For the second attempt I use a manual-reset event created in the signalled state as the game's handle. A wait on it returns at once, so no real game process is needed. I create this event only after the refusal, so the test makes no assumption about what a failed start does with the recorded handle.

The new part sets `InstallPath` to the test installation and writes goto.cfg with `goto 1 2 3`. It asserts that the file exists before the thread starts; otherwise its later absence would mean nothing. `StartFor` returns while the thread may still be working, so the results can only be read once the thread has let go of the shared state. Waiting for `use_count()` to return to 1 gives that point, and it is the same value that the refusal itself leaves.

Suppose a refusal left the launcher with a count of 1 and a null `newestThread`, but unable to start another thread. The present checks pass in that case. With the second start, the same launcher must go from holding the event handle to a null handle, `IsRunning()` must be false, `newestThread` must be null again and goto.cfg must be gone. If `StartFor` throws the second time, the test fails as well. The closing `SetProcessHandle(nullptr)` stays and is harmless once the handle is already null. The summary at the top of the file should mention this behaviour too.

@@ -1,6 +1,6 @@
 // The waiting thread: goto.cfg goes before the launcher turns idle, a thread
-// that outlives its launcher leaves it alone, and a failed wait keeps the
-// launcher running.
+// that outlives its launcher leaves it alone, a failed wait keeps the launcher
+// running, and a refused thread start does not hinder the next one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +128,19 @@
   // Freed exactly once: its hold on the shared state and its mark are gone.
   EXPECT_EQ(launcher.Link.use_count(), 1);
   EXPECT_EQ(launcher.Link->newestThread, nullptr);
+  // The refusal does not stick: the same launcher's next thread does its work.
+  launcher.InstallPath = game.dir();
+  game.WriteGoto("goto 1 2 3\r\n");
+  ASSERT_TRUE(game.goto_exists());
+  HANDLE ended = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // a "game" that has ended
+  ASSERT_NE(ended, nullptr);
+  launcher.SetProcessHandle(ended);
+  TThreadWaitForHLToExit::StartFor(&launcher);
+  EXPECT_TRUE(WaitUntil([&] { return launcher.Link.use_count() == 1; }));
+  EXPECT_FALSE(launcher.IsRunning());
+  EXPECT_EQ(launcher.GetProcessHandle(), nullptr);
+  EXPECT_EQ(launcher.Link->newestThread, nullptr);
+  EXPECT_FALSE(game.goto_exists());
   launcher.SetProcessHandle(nullptr);
 }
 
